The archive tests read entries only under the default size limit, although a caller of `ReadFile` can pass a smaller one. Nothing checks that such a limit is measured against an entry's unpacked size, or that a refusal is final when a smaller loose copy of the same file exists. A regression in either could let an oversized entry through, or silently serve a different file. Please cover caller-supplied limits for archived entries: at the limit, just beyond it, with a falsified declared size, beside loose files, and for an unencrypted entry.

The declared-size test patches the size field of an entry that really holds 100 bytes and then calls `ReadFile("assets/a.txt", bytes)`. That call passes a path and a buffer and nothing else, so each row runs under the default limit. The unencrypted test at the end reads `assets/plain.txt` in the same way. Neither says anything about a limit chosen by the caller.

That option is real. I know from the program's headers that `ReadFile` takes a `qV_ReadLimit` as an optional third argument, with a `maxBytes` and a `kind` that appears in the refusal. They also promise that a file beyond the limit gives 1 after one log line, with no other provider asked. These promises matter most for an archive, where an entry has a stored size and an unpacked size, and where a loose file of the same name can sit behind it.

The declared-size table is the natural place for falsified sizes, so I extend it instead of writing a second patching loop. The row struct gets a `limit` member with a default initializer. The three present rows therefore keep their text and still read under the default limit, while new rows can name their own. The call below passes `c.limit`.

Two rows go in. The first declares 5 bytes under a limit of 50, while the content is 100 bytes. The understated size is within the limit, so the limit cannot be what stops it, and the read must still end as "is damaged". The second declares 101 bytes under a limit of 100. Under the default limit, 101 is far too small to be refused for size, so a present-style row could not exercise this path. With the limit of 100 the refusal must carry the limit's own kind.

To recognise that refusal I use a distinctive kind, "a test entry", and a small helper that builds a limit from a byte count. I match only the kind and not the whole sentence. The full wording belongs to the engine, and these tests need only know that the caller's limit was the reason. Spelling out the two-member limit at every call would work too, but it would repeat the kind and hide the number that each case is about.

The boundary deserves its own test. An entry of 3000 identical characters deflates to far less than 2999 bytes, and the test asserts this from the compressed-size field of the central record before relying on it. `LimitTo(3000)` must return 0 with the whole text, and `LimitTo(2999)` must return 1 with a single line. If the engine compared the stored size by mistake, the second read would succeed and the test would fail. A last read without a limit shows that the refusal applies to that one call and leaves the entry readable.

The loose-copy test pins down the provider rule. The archive holds 100 bytes under `assets/both.txt` and the loose file of that name holds "loose", which is 5 bytes. With a limit of 50, the loose copy would fit, but the archive is mounted last and asked first, so the result must be 1. I expect exactly one log line containing the kind. A second, generic not-found line would mean that the refusal had been treated like a missing file.

That check needs a counterpart, because a manager that stopped at the archive for every path would also pass it. A file that exists only loose is therefore read under the same limit of 50 and must come back as "loose". After that, `assets/both.txt` is read with a limit of 100 and must give the archived bytes, which confirms that the archive is the source in front. Both tests are parameterised, so they run against either kind of archive.

The unencrypted case is short. "plain" is 5 bytes, so a limit of 5 must return 0 and a limit of 4 must return 1 with the one refusal line. It is a useful size because deflating so short a text probably makes it slightly larger than 5 bytes, so the read at 5 also guards against counting stored bytes in the other direction. The existing read without a limit stays in front of it.

In each of the new tests the log capture starts after mounting, so messages from opening the archive cannot disturb the line counts. I do not check what the buffer holds after a refusal, since the headers promise nothing about it. The content budget, which is the other reason for a refusal, stays out of these cases, as the files are tiny. The comment at the top of the tests should also mention the limits, because it describes what the suite covers.

@@ -4,7 +4,8 @@
  * with one from the zip program. Damage is simulated by rewriting little-endian fields of an
  * entry's ZIP central directory record in place. The tests then check which reads fail and the
  * exact error lines logged. Loose files in the game folder sit beside the archive, and several
- * tests rely on them still being served.
+ * tests rely on them still being served. Reads with a size limit of their own are covered too: the
+ * unpacked size counts, and a refusal is final even when a loose copy would fit.
  */
 #include "engine/fs/qV_DataProviderArchive.h"
 #include "fs/ArchiveMakers.h"
@@ -64,6 +65,11 @@
         v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + field + i])) << (8 * i);
     return v;
 }
+
+// Names the reader's limit in a refusal, so the tests can tell it from any other error line.
+constexpr const char* kLimitKind = "a test entry";
+
+qV_ReadLimit LimitTo(uint64_t maxBytes) { return {maxBytes, kLimitKind}; }
 } // namespace
 
 class ArchiveTest : public FsTest, public testing::WithParamInterface<Maker> {
@@ -165,10 +171,13 @@
     const struct {
         uint32_t size;
         const char* message;
+        qV_ReadLimit limit = {}; // the default one, unless a row names its own
     } cases[] = {
         {0xFFFFFFF0u, "declares 4294967280 bytes"}, // far beyond any deflate ratio
         {5u, "is damaged"},                         // smaller than the real content
         {0u, "is damaged"},
+        {5u, "is damaged", LimitTo(50)},  // within the limit, unlike the real content
+        {101u, kLimitKind, LimitTo(100)}, // one byte beyond the limit
     };
     // Each case rebuilds a fresh archive and patches the declared uncompressed size. A huge value
     // is refused with a message naming the size, and sizes below the real 100 bytes are reported
@@ -179,9 +188,44 @@
         auto fm = Mount();
         LogCapture log;
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(fm->ReadFile("assets/a.txt", bytes), 1) << c.size;
+        EXPECT_EQ(fm->ReadFile("assets/a.txt", bytes, c.limit), 1) << c.size;
         EXPECT_TRUE(log.Contains(c.message)) << c.size << testing::PrintToString(log.Lines());
     }
+}
+
+TEST_P(ArchiveTest, ReadLimitCountsTheUnpackedSize) {
+    const std::string text(3000, 'x');
+    MakeArchive({{"assets/a.txt", text}});
+    // The stored bytes fit both limits below, so only the unpacked size can make the difference.
+    ASSERT_LT(CentralField(ArchivePath(), "assets/a.txt", kCdCompSize), 2999u);
+    auto fm = Mount();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(fm->ReadFile("assets/a.txt", bytes, LimitTo(3000)), 0);
+    EXPECT_EQ(AsText(bytes), text);
+    LogCapture log;
+    EXPECT_EQ(fm->ReadFile("assets/a.txt", bytes, LimitTo(2999)), 1);
+    EXPECT_THAT(log.Lines(), testing::ElementsAre(testing::HasSubstr(kLimitKind)));
+    // The limit belongs to the one read; the entry itself stays readable.
+    ASSERT_EQ(fm->ReadFile("assets/a.txt", bytes), 0);
+    EXPECT_EQ(AsText(bytes), text);
+}
+
+TEST_P(ArchiveTest, EntryBeyondTheReadLimitIsNotReplacedByALooseCopy) {
+    const std::string packed(100, 'p');
+    MakeArchive({{"assets/both.txt", packed}});
+    WriteAsset("assets/both.txt", "loose");
+    WriteAsset("assets/only-loose.txt", "loose");
+    auto fm = Mount();
+    LogCapture log;
+    std::vector<uint8_t> bytes;
+    // The loose copy would fit, but the refusal ends the search: one line, and no not-found after it.
+    EXPECT_EQ(fm->ReadFile("assets/both.txt", bytes, LimitTo(50)), 1);
+    EXPECT_THAT(log.Lines(), testing::ElementsAre(testing::HasSubstr(kLimitKind)));
+    // A file the archive does not hold is still looked for in the folder under the same limit.
+    ASSERT_EQ(fm->ReadFile("assets/only-loose.txt", bytes, LimitTo(50)), 0);
+    EXPECT_EQ(AsText(bytes), "loose");
+    ASSERT_EQ(fm->ReadFile("assets/both.txt", bytes, LimitTo(100)), 0);
+    EXPECT_EQ(AsText(bytes), packed);
 }
 
 TEST_P(ArchiveTest, UnsupportedMethodsAreRefused) {
@@ -245,4 +289,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(Mount()->ReadFile("assets/plain.txt", bytes), 0);
     EXPECT_EQ(AsText(bytes), "plain");
-}
+
+    // A read limit holds for them as well: the text has five bytes.
+    auto fm = Mount();
+    LogCapture log;
+    EXPECT_EQ(fm->ReadFile("assets/plain.txt", bytes, LimitTo(5)), 0);
+    EXPECT_EQ(fm->ReadFile("assets/plain.txt", bytes, LimitTo(4)), 1);
+    EXPECT_THAT(log.Lines(), testing::ElementsAre(testing::HasSubstr(kLimitKind)));
+}
